In a zoomable review, cross bars and object outlines that carry the colour of a class or track are missing from the marks tiles: their pixels come out transparent, so the marks a reader most wants to tell apart cannot be seen. Show those bars and outlines in their class or track colour, as the review's palette gives it. If a mark's colour index has no colour in the palette, show the mark in its kind's own colour. Reviews whose palette has no class colours must keep getting the same marks tiles as today.

A mask byte carries two things. Its low 3 bits are the mark kind and its high 5 bits are a colour index, where 0 means the kind's own colour and 1 to 31 select an entry of `Palette::classes`. `marks.h` says that only bars and object outlines carry such an index. The code that writes a marks tile treats the whole byte as if it were the kind: it keeps a byte below `kMarkKinds`, which is 6, and turns any other byte into 0. Entry 0 has alpha 0, so such a pixel becomes transparent.

The constructor has the same limitation. It fills `kinds` with 0 to 5, paints those six through `paint_rgb`, and stores them in arrays sized by `kMarkKinds`. The palette it receives may hold class colours, but none of them gets a place in `colours_`. So loosening the condition in the tile code is not enough by itself, because the PNG palette would have no entry for a coloured bar to point to.

Take a cross bar of the second class. Its byte is 3 | 2 << 3, which is 19. Today 19 is not below 6, so it becomes 0 and the bar disappears. An object outline of the first class is 1 | 1 << 3, which is 9, and it disappears in the same way. An axis pixel is plain 4 and does show, so a class-coloured marker can end up as an axis line without its cross. The tile file is still written for a marked tile, so nothing signals the loss.

I want a palette with entries for the coloured bytes and a table that leads from a mask byte to its entry. The first six entries stay the kinds in their own colours, in the same order as now. After them, each class colour gets two entries, first the object outline and then the cross bar. With two classes, entries 6 and 7 belong to the first class and entries 8 and 9 to the second. Byte 9 then maps to entry 6 and byte 19 to entry 9, both opaque and in their class colours.

The simplest alternative is to use the mask byte itself as the PNG index, with a palette of up to 256 entries. That needs no table, but it leaves many unused entries in every tile file, and a kind value of 6 or 7 or an unknown colour index would still need special handling. The dense palette has at most 6 + 2 x 31 = 68 entries, so an entry number fits easily in the one byte a pixel that `encode_indexed_png` takes. Building a palette for each tile from the colours it uses would be smaller still, but it adds work in each parallel call for little gain.

The colours should keep coming from `paint_rgb`. It is the painter that the constructor already uses, and giving it the full mask bytes leaves the choice of a class colour with the code that owns that rule. I only hand it colour indices that `Palette::classes` can answer, limited also by `kMaskColours`, so I do not depend on what it does with an index past the end of `classes`.

Bytes without an entry of their own need a defined result. If only two classes have colours and a bar carries index 5, its byte is 43. Today it becomes transparent, whereas the table will send it to entry 3, the cross's own colour, because a mark in a plain colour is better than one that vanishes. The low bits can also hold 6 or 7, which are not kinds, and those bytes stay transparent as they are now. To get this, I first fill the table for all 256 bytes by kind and then overwrite the bytes that have entries.

When `Palette::classes` is empty, the palette has the same six entries, the same alphas and the same mapping as before, so the encoder receives the same input. When `classes` is not empty, every marks tile carries the longer palette, even a tile without a coloured mark. Its file grows by a few bytes for each entry, but its uncoloured pixels look the same. `encode_indexed_png` takes the number of entries as a parameter, so it probably accepts more than six, but that should be checked.

The palette and its table belong together, so I put them in one small struct that is built once from the `Palette`. As a member declared before `chain_`, it is complete before the chain and its callback exist, and the comment about the constructor body has to say so. The writer then has no other use for its own copy of `Palette`. The parallel tile calls only read the struct, so they need no lock.

A test should write a small band with bytes 9, 19, 4 and 43 and a palette of two classes, then decode the full-size marks tile and check the colours and alphas. A second test without class colours should pin the tile bytes to what they are today. The reduced levels deserve a check of their own: they depend on `LevelChain` comparing kinds rather than whole bytes where marks meet, which it probably does.

@@ -33,28 +33,52 @@
            "\" Height=\"" + std::to_string(t.height) + "\"/>\n</Image>\n";
 }
 
+// The palette of the marks tiles, and the entry in it of each mask byte, whose high bits may carry
+// the colour index of a class or a track. Entries 0 to kMarkKinds - 1 are the kinds in their own
+// colours; after them each of Palette::classes has two, for the two kinds that carry a colour. That
+// makes at most 6 + 2 x 31 = 68, and the kinds alone when there are no classes.
+struct MarksPalette {
+    std::vector<uint8_t> colours;  // 3 bytes an entry
+    std::vector<uint8_t> alphas;   // 1 byte an entry
+    uint8_t entry_of[256];         // by mask byte
+
+    explicit MarksPalette(const Palette& palette) {
+        // The mask byte that each entry stands for.
+        std::vector<uint8_t> bytes;
+        for (int k = 0; k < kMarkKinds; ++k) bytes.push_back(uint8_t(k));
+        const size_t classes = std::min<size_t>(palette.classes.size(), kMaskColours);
+        for (size_t c = 1; c <= classes; ++c) {
+            bytes.push_back(mark_byte(kObjectOutlinePixel, uint8_t(c)));
+            bytes.push_back(mark_byte(kCrossPixel, uint8_t(c)));
+        }
+        // A byte without an entry of its own shows in its kind's colour, so that no mark vanishes
+        // for want of a class colour; 6 and 7 are no kinds and stay transparent.
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t kind = mark_kind(uint8_t(b));
+            entry_of[b] = kind < kMarkKinds ? kind : 0;
+        }
+        for (size_t e = 0; e < bytes.size(); ++e) entry_of[bytes[e]] = uint8_t(e);
+        // Painted by the one painter, so a mark has the same colour here as in any other picture.
+        colours.assign(3 * bytes.size(), 0);
+        paint_rgb(colours.data(), bytes.data(), bytes.size(), palette);
+        // Kind 0 means no mark, so it alone is transparent.
+        alphas.assign(bytes.size(), 255);
+        alphas[0] = 0;
+    }
+};
+
 class ZoomWriter final : public BandSink {
 public:
     // The chain's callback captures `this`, so the object must stay where it was built;
-    // zoom_writer holds it by unique_ptr. The callback uses colours_ and alphas_, which the body
-    // fills before a band can arrive.
+    // zoom_writer holds it by unique_ptr. The callback uses marks_palette_, which is declared before
+    // chain_ and so is complete before the chain exists.
     ZoomWriter(int dir_fd, uint32_t channels, const Palette& palette, ZoomTiles& tiles)
-        : dir_fd_(dir_fd), channels_(channels), palette_(palette), tiles_(tiles),
+        : dir_fd_(dir_fd), channels_(channels), marks_palette_(palette), tiles_(tiles),
           chain_(LevelPlan{tiles.width, tiles.height, channels, tiles.settings.tile_size, tiles.settings.overlap,
                            tiles.levels},
                  [this](const LevelRows& rows, uint32_t tile_row, std::string& error) {
                      return write_tile_row(rows, tile_row, error);
-                 }) {
-        // Each kind painted by the one painter, to make the marks tiles' palette.
-        uint8_t kinds[kMarkKinds];
-        for (int k = 0; k < kMarkKinds; ++k) {
-            kinds[k] = uint8_t(k);
-            // Kind 0 means no mark, so it alone is transparent.
-            alphas_[k] = k ? 255 : 0;
-        }
-        std::memset(colours_, 0, sizeof colours_);
-        paint_rgb(colours_, kinds, kMarkKinds, palette_);
-    }
+                 }) {}
 
     // Makes the parent folders before the level folders inside them. The names 0 to levels - 1 are
     // the values dzi_level takes in write_tile_row.
@@ -126,10 +150,12 @@
             // from marks_tiles.
             if (!marked) return true;
             has_marks[c] = 1;
-            // The marks in their colours, opaque; everything else transparent: the kinds are the
-            // palette's indices.
-            for (uint8_t& k : kinds) k = k < kMarkKinds ? k : 0;
-            return encode_indexed_png(kinds.data(), w, h, colours_, alphas_, kMarkKinds, bytes, why) &&
+            // The marks in their colours, opaque; everything else transparent: each mask byte is
+            // replaced by its entry in the palette.
+            const MarksPalette& p = marks_palette_;
+            for (uint8_t& k : kinds) k = p.entry_of[k];
+            return encode_indexed_png(kinds.data(), w, h, p.colours.data(), p.alphas.data(), int(p.alphas.size()),
+                                      bytes, why) &&
                    write_new_file(dir_fd_, "marks_files/" + prefix + name + "png", bytes.data(), bytes.size(), why);
         };
         if (!run_parallel(columns, s.threads, one, error)) return false;
@@ -146,13 +172,11 @@
 
     int dir_fd_;
     uint32_t channels_;
-    Palette palette_;
+    MarksPalette marks_palette_;
     // A reference to the caller's object, which must outlive the writer: marks_tiles grows as rows
     // of tiles are written.
     ZoomTiles& tiles_;
     LevelChain chain_;
-    uint8_t colours_[3 * kMarkKinds];
-    uint8_t alphas_[kMarkKinds];
 };
 
 // 24 characters are enough for an int64_t, which needs at most 20 with its sign. to_chars adds no
